The tests of the other consoles' pages drive the launcher with long concatenated strings of steps and bare click coordinates, so it is hard to tell which control a click is meant for or to add a step safely. The screenshots are also checked unevenly: several are read without any size check, and most others have only their width checked, so a missing one can crash the test program instead of failing one test. Make the scripts readable, with named click targets, and have every screenshot checked for the window's full size. The steps sent to the launcher and the existing expectations stay the same.

Each test here builds the text for LNG_SCRIPT by joining `park_pointer()`, `click(...)`, `shot_arg(...)` and literals such as ";wait:3;" with plus signs. The author has to supply the separators by hand, and they sit in the literals between the calls. A forgotten semicolon still compiles, and it only shows up as a script that does something else.

The click targets are worse than the separators. In the Transfer Pak test, `click(549, 676)`, `click(549, 582)` and `click(549, 594)` are "Done", "Remove cartridge" and "Done" again in a shorter window. Only a comment above the script says so, and the reader has to match its items to the calls by counting. The Super Nintendo and Game Boy Advance tests follow the same pattern.

The second weakness is in the screenshots. The Super Nintendo test reads four pictures but asserts the width of three, leaving out `assist`. The Nintendo 64 test reads six and asserts only the height of `n64` and `done`, so `port1`, `closed`, `port2` and `removed` go straight to the pixel checks. The remaining tests assert a width of 1100 and never look at the height.

This matters because `read_png` returns a default `Picture` when the file cannot be loaded, and `Picture::at` does no bounds check. Suppose port1.png is missing. Its width is 0 and its `rgb` is empty, so sampling pixel (549, 430) computes an offset of (430 * 0 + 549) * 3 = 1647 bytes from the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which takes every later test in the same program down with it.

I solve both problems inside the fixture, because both are about how a test of this file talks to the window. A nested `Steps` class collects the script one step at a time, and `screenshot` reads one picture back with its size checked. Each test then names its targets and chains its steps, so the order of the chain is the order of the run.

I considered keeping the strings and only naming the coordinates. That would fix the meaning of the clicks but leave the separators to the author. I also considered a table of steps, but the scripts mix numbers, file names and key names, so a table would need a variant type or stringly typed columns. Chained calls give each kind of step its own parameters and stay close to how the scripts already read.

`Steps` has to produce exactly the text the launcher gets today. The existing scripts have semicolons between steps and none at the end, and I do not know whether the script reader accepts an empty last step. So `add` ends each step with a semicolon, and `text` returns everything except the last character. `park_pointer()` already ends with its own semicolon, so `park` appends it as it is. Every script begins by parking the pointer, which is why the constructor does it.

As an example, the Nintendo DS script is today the parking click followed by "wait:4;", the shot of nds.png and ";quit". With `steps().wait(4).shot("nds.png").quit().text()` the text is "click:1095,5;wait:4;shot:" plus the same path plus ";quit", character for character. The folder test parks the pointer a second time before its screenshot, so `park` has to be callable in the middle of a chain as well.

Play needs a little more care. Today there are two constants for its vertical position, 817 for a window 880 pixels tall and 961 for one 1024 pixels tall, and `play_x` gives the horizontal one. Both constants are the height minus 63, so one function covers them: `play_button(1100, 880)` is (971, 817) and `play_button(1100, 1024)` is (971, 961). `Steps` remembers the size it was last told through `resize`, so `play` clicks the right place without the test choosing a constant. It also adds the `wait:5` that follows every Play click now.

For the pictures, a helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. `screenshot` therefore uses `EXPECT_EQ` on width and height with the file name in the message. If either differs, it hands back a black picture of the expected size. The test has already failed by then, and the pixel checks that follow stay inside the buffer, so the rest of the program still runs.

This does change how a failure looks. Where the old `ASSERT_EQ` stopped the test at once, the test now goes on and may report further mismatches against the black picture. I accept that, because the first message names the missing or wrongly sized file, and no check that fails today starts to pass. The alternative is an assertion in the test body for every picture, which is exactly the discipline that has already slipped for five of them.

The height check is new for most tests, so it has to hold for the program as it stands. The launcher opens a window of 1100 x 880 where that fits the display, and the present Play clicks at 817 already assume that height. The Nintendo 64 test asks for 1100x1024 and already finds a height of 1024 in its first and last pictures, so the four in between should have it too. That test passes 1024 to `screenshot`, and the others use the default.

I share a target between tests only where it belongs to the same control. "Assist Tools" at (1021, 47) is clicked by two tests, and the shader list, "Folder" and "Clear" all lie at y 492 on the settings page, so those sit together near the top. The other targets stay local to their test, next to the script that uses them. The two "Done" positions get separate names, because the window becomes shorter once the cartridge is gone. The remark about the 14 pixels taken by the scroll bar stays beside the solar targets it explains.

What should be pinned down is that the behavioural expectations are untouched: the results of `run`, the stored settings and the sampled colours all keep their values. The wait counts and the order of clicks must also match today's scripts step for step, since the interface probably needs those pauses before a click lands. The opening comment should say that the screenshots are checked for their size as well, and since the new code leans on `std::string` directly, I include `<string>` for it.

@@ -4,11 +4,12 @@
 // shortcut captured from a key, the Nintendo 64's Transfer Pak tiles and
 // window, the Game Boy Advance's dashboard and its solar sensor on the
 // settings page, the shader row's presets, and the Nintendo DS's online
-// identity. Screenshots are checked at
-// chosen pixels; without a display the tests skip.
+// identity. Screenshots are checked for the window's size and at chosen
+// pixels; without a display the tests skip.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "launcher/pages/consoles/consoles_ui.h"
 #include "launcher/widgets/launcher_ui.h"
@@ -32,6 +33,26 @@
     return 1;
 }
 
+// The size the launcher's window opens with.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 880;
+
+// A point of the window, in pixels from its top left corner.
+struct Spot {
+    int x, y;
+};
+
+// "Play" keeps its distance from the window's bottom right corner.
+constexpr Spot play_button(int width, int height) { return {width - 24 - 105, height - 63}; }
+
+// "Assist Tools" in the header.
+constexpr Spot kAssistTools = {1021, 47};
+
+// The shader row on the settings page: its list and its two buttons.
+constexpr Spot kShaderList = {195, 492};
+constexpr Spot kShaderFolder = {411, 492};
+constexpr Spot kShaderClear = {487, 492};
+
 class ConsolesWindow : public WindowSandbox {
 protected:
     void SetUp() override
@@ -61,12 +82,67 @@
         write_file(rom, std::string(65536, '\x22'));
         return rom;
     }
+
+    // The steps of one run in the order they are called, written as the text
+    // LNG_SCRIPT takes. A run begins with the pointer parked.
+    class Steps {
+    public:
+        explicit Steps(const ConsolesWindow& window) : window_(window) { park(); }
+
+        Steps& park()
+        {
+            text_ += park_pointer(); // ends with its own separator
+            return *this;
+        }
+        Steps& wait(int count) { return add("wait:" + std::to_string(count)); }
+        Steps& click(Spot spot) { return add(ConsolesWindow::click(spot.x, spot.y)); }
+        Steps& key(const std::string& name) { return add("key:" + name); }
+        Steps& view(const std::string& page) { return add("view:" + page); }
+        Steps& shot(const char* name) { return add(window_.shot_arg(name)); }
+        Steps& quit() { return add("quit"); }
+        Steps& resize(int width, int height)
+        {
+            width_ = width;
+            height_ = height;
+            return add("size:" + std::to_string(width) + "x" + std::to_string(height));
+        }
+        // Clicks "Play" where the window's present size puts it.
+        Steps& play() { return click(play_button(width_, height_)).wait(5); }
+
+        // The script, without a separator after its last step.
+        std::string text() const { return text_.substr(0, text_.size() - 1); }
+
+    private:
+        Steps& add(const std::string& step)
+        {
+            text_ += step + ";";
+            return *this;
+        }
+
+        const ConsolesWindow& window_;
+        std::string text_;
+        int width_ = kWindowWidth;
+        int height_ = kWindowHeight;
+    };
+
+    Steps steps() const { return Steps(*this); }
+
+    // A screenshot of the last run. One that is missing or has another size
+    // fails the test and comes back black in the expected size, so the pixel
+    // checks that follow stay inside the picture.
+    Picture screenshot(const char* name, int height = kWindowHeight) const
+    {
+        Picture picture = read_png(shot(name));
+        EXPECT_EQ(picture.width, kWindowWidth) << name;
+        EXPECT_EQ(picture.height, height) << name;
+        if (picture.width != kWindowWidth || picture.height != height) {
+            picture.width = kWindowWidth;
+            picture.height = height;
+            picture.rgb.assign(static_cast<size_t>(kWindowWidth) * height * 3, 0);
+        }
+        return picture;
+    }
 };
-
-constexpr int kPlayY = 817;      // in a window 880 pixels tall
-constexpr int kTallPlayY = 961;  // 1024 pixels tall
-
-int play_x(int window_width) { return window_width - 24 - 105; }
 
 bool near(const Picture& p, int x, int y, Rgb c, int tolerance = 6) { return p.distance(x, y, c.r, c.g, c.b) <= tolerance; }
 
@@ -112,26 +188,28 @@
     host_.host_shortcut_labels = kLabels;
     settings_.fast_forward_speed = 2;
     const fs::path rom = make_rom("game.sfc");
-    // "Assist Tools" in the header, the check box, Rewind's keyboard cell,
-    // F5, then the slider's right end.
-    const std::string script = park_pointer() + "wait:4;" + shot_arg("snes.png") + ";" + click(1021, 47) +
-                               ";wait:3;" + shot_arg("assist.png") + ";" + click(65, 198) + ";wait:1;" +
-                               click(290, 482) + ";wait:2;" + shot_arg("listening.png") + ";key:F5;wait:2;" +
-                               click(404, 348) + ";wait:2;" + shot_arg("bound.png") + ";" +
-                               click(play_x(1100), kPlayY) + ";wait:5";
+    constexpr Spot kEnableBox = {65, 198};
+    constexpr Spot kRewindKeyCell = {290, 482};
+    constexpr Spot kSpeedRightEnd = {404, 348};
+    const std::string script = steps()
+                                   .wait(4).shot("snes.png")
+                                   .click(kAssistTools).wait(3).shot("assist.png")
+                                   .click(kEnableBox).wait(1)
+                                   .click(kRewindKeyCell).wait(2).shot("listening.png")
+                                   .key("F5").wait(2)
+                                   .click(kSpeedRightEnd).wait(2).shot("bound.png")
+                                   .play()
+                                   .text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherPlay);
     EXPECT_EQ(settings_.assist_enabled, 1);
     EXPECT_EQ(settings_.host_shortcut_key[0], SDL_SCANCODE_F5);
     EXPECT_EQ(settings_.host_shortcut_key[1], 0) << "the other row stays unbound";
     EXPECT_EQ(settings_.fast_forward_speed, 8);
 
-    const Picture snes = read_png(shot("snes.png"));
-    const Picture assist = read_png(shot("assist.png"));
-    const Picture listening = read_png(shot("listening.png"));
-    const Picture bound = read_png(shot("bound.png"));
-    ASSERT_EQ(snes.width, 1100);
-    ASSERT_EQ(listening.width, 1100);
-    ASSERT_EQ(bound.width, 1100);
+    const Picture snes = screenshot("snes.png");
+    const Picture assist = screenshot("assist.png");
+    const Picture listening = screenshot("listening.png");
+    const Picture bound = screenshot("bound.png");
     // Two header buttons, "Settings" and "Assist Tools", with a gap between.
     const Rgb button = pixel(snes, 1021, 40);
     EXPECT_TRUE(near(snes, 900, 40, button)) << "\"Settings\" moved left of \"Assist Tools\"";
@@ -157,11 +235,10 @@
     host_.host_shortcuts = 1;
     host_.host_shortcut_count = 0;
     const fs::path rom = make_rom("game.sfc");
-    const std::string script = park_pointer() + "wait:3;" + click(1021, 47) + ";wait:3;" + shot_arg("bare.png") + ";quit";
+    const std::string script = steps().wait(3).click(kAssistTools).wait(3).shot("bare.png").quit().text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherClosed);
 
-    const Picture bare = read_png(shot("bare.png"));
-    ASSERT_EQ(bare.width, 1100);
+    const Picture bare = screenshot("bare.png");
     for (int x = 50; x <= 400; x += 10) EXPECT_FALSE(grab_blue(bare, x, 348)) << "no slider at " << x;
     // The page's border closes under the description, well above where the
     // slider would have stood.
@@ -180,28 +257,33 @@
     std::snprintf(settings_.tpak_rom_path[1], sizeof settings_.tpak_rom_path[1], "%s", "/carts/good.gb");
     settings_.tpak_inserted[1] = 1;
     const fs::path rom = make_rom("game.z64");
-    // The first tile's picture, "Done", the second tile's picture, "Remove
-    // cartridge", "Done" where the shorter window puts it, Play.
-    const std::string script = park_pointer() + "size:1100x1024;wait:4;" + shot_arg("n64.png") + ";" +
-                               click(280, 835) + ";wait:3;" + shot_arg("port1.png") + ";" + click(549, 676) +
-                               ";wait:2;" + shot_arg("closed.png") + ";" + click(804, 835) + ";wait:3;" +
-                               shot_arg("port2.png") + ";" + click(549, 582) + ";wait:2;" + shot_arg("removed.png") +
-                               ";" + click(549, 594) + ";wait:2;" + shot_arg("done.png") + ";" +
-                               click(play_x(1100), kTallPlayY) + ";wait:5";
+    constexpr int kTallHeight = 1024;
+    constexpr Spot kFirstTile = {280, 835};
+    constexpr Spot kSecondTile = {804, 835};
+    constexpr Spot kDone = {549, 676};
+    constexpr Spot kRemoveCartridge = {549, 582};
+    constexpr Spot kDoneAfterRemoval = {549, 594}; // the window is shorter then
+    const std::string script = steps()
+                                   .resize(kWindowWidth, kTallHeight).wait(4).shot("n64.png")
+                                   .click(kFirstTile).wait(3).shot("port1.png")
+                                   .click(kDone).wait(2).shot("closed.png")
+                                   .click(kSecondTile).wait(3).shot("port2.png")
+                                   .click(kRemoveCartridge).wait(2).shot("removed.png")
+                                   .click(kDoneAfterRemoval).wait(2).shot("done.png")
+                                   .play()
+                                   .text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherPlay);
     EXPECT_STREQ(settings_.tpak_rom_path[1], "");
     EXPECT_STREQ(settings_.tpak_save_path[1], "");
     EXPECT_EQ(settings_.tpak_inserted[1], 0);
     EXPECT_STREQ(settings_.tpak_rom_path[0], "");
 
-    const Picture n64 = read_png(shot("n64.png"));
-    const Picture port1 = read_png(shot("port1.png"));
-    const Picture closed = read_png(shot("closed.png"));
-    const Picture port2 = read_png(shot("port2.png"));
-    const Picture removed = read_png(shot("removed.png"));
-    const Picture done = read_png(shot("done.png"));
-    ASSERT_EQ(n64.height, 1024);
-    ASSERT_EQ(done.height, 1024);
+    const Picture n64 = screenshot("n64.png", kTallHeight);
+    const Picture port1 = screenshot("port1.png", kTallHeight);
+    const Picture closed = screenshot("closed.png", kTallHeight);
+    const Picture port2 = screenshot("port2.png", kTallHeight);
+    const Picture removed = screenshot("removed.png", kTallHeight);
+    const Picture done = screenshot("done.png", kTallHeight);
     // The tiles: an empty cartridge in the first, the verified yellow one
     // in the second.
     EXPECT_FALSE(near(n64, 281, 828, kYellowCart, 30));
@@ -229,12 +311,19 @@
     // The postal-code editor is open with a code typed after blanks.
     s_zip_editing = true;
     std::snprintf(s_zip_buf, sizeof s_zip_buf, "%s", " \t90210");
-    // "Save", "Fixed", then the level slider's right end; the hotkeys panel at
-    // the foot makes the page scroll, its scroll bar taking 14 pixels.
-    const std::string script = park_pointer() + "wait:4;" + shot_arg("gba.png") + ";view:settings;wait:3;" +
-                               shot_arg("solar.png") + ";" + click(927, 558) + ";wait:2;" + click(1003, 504) +
-                               ";wait:2;" + shot_arg("fixed.png") + ";" + click(1035, 558) + ";wait:2;" +
-                               click(play_x(1100), kPlayY) + ";wait:5";
+    // The hotkeys panel at the foot makes the page scroll, its scroll bar
+    // taking 14 pixels from the panels' width.
+    constexpr Spot kSavePostalCode = {927, 558};
+    constexpr Spot kFixedSource = {1003, 504};
+    constexpr Spot kLevelRightEnd = {1035, 558};
+    const std::string script = steps()
+                                   .wait(4).shot("gba.png")
+                                   .view("settings").wait(3).shot("solar.png")
+                                   .click(kSavePostalCode).wait(2)
+                                   .click(kFixedSource).wait(2).shot("fixed.png")
+                                   .click(kLevelRightEnd).wait(2)
+                                   .play()
+                                   .text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherPlay);
     EXPECT_STREQ(settings_.solar_postal_code, "90210") << "saved without its leading blanks";
     EXPECT_FALSE(s_zip_editing);
@@ -242,12 +331,9 @@
     EXPECT_EQ(settings_.solar_level, 8);
     EXPECT_EQ(settings_.solar_full_sun, 0) << "shown as 900, stored only when moved";
 
-    const Picture gba = read_png(shot("gba.png"));
-    const Picture solar = read_png(shot("solar.png"));
-    const Picture fixed = read_png(shot("fixed.png"));
-    ASSERT_EQ(gba.width, 1100);
-    ASSERT_EQ(solar.width, 1100);
-    ASSERT_EQ(fixed.width, 1100);
+    const Picture gba = screenshot("gba.png");
+    const Picture solar = screenshot("solar.png");
+    const Picture fixed = screenshot("fixed.png");
     // The sensor is a settings panel: its heading bar under the audio panel
     // on the settings page, nothing of it on the dashboard.
     const Rgb heading = screen_colour(launcher_theme(launcher_theme_kind("gba")).heading);
@@ -272,10 +358,13 @@
     write_file(fs::path("assets") / "shaders" / "crt-a.glsl", "");
     write_file(fs::path("assets") / "shaders" / "_old" / "x.glsl", "");
     const fs::path rom = make_rom("game.sfc");
-    // The list, its third item, then Play.
-    const std::string script = park_pointer() + "view:settings;wait:3;" + click(195, 492) + ";wait:3;" +
-                               shot_arg("list.png") + ";" + click(160, 594) + ";wait:2;" +
-                               click(play_x(1100), kPlayY) + ";wait:5";
+    constexpr Spot kThirdItem = {160, 594};
+    const std::string script = steps()
+                                   .view("settings").wait(3)
+                                   .click(kShaderList).wait(3).shot("list.png")
+                                   .click(kThirdItem).wait(2)
+                                   .play()
+                                   .text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherPlay);
     EXPECT_STREQ(settings_.shader_path, "assets/shaders/crt/lottes-fast.glslp");
     EXPECT_EQ(settings_.output_kind, 2);
@@ -283,8 +372,7 @@
 
     // None and two presets, the parked one left out: the list's bottom
     // border stands where three items end.
-    const Picture list = read_png(shot("list.png"));
-    ASSERT_EQ(list.width, 1100);
+    const Picture list = screenshot("list.png");
     const int bottom = first_row_near(list, 200, 600, 700, pixel(list, 24, 200), 4);
     EXPECT_GE(bottom, 620);
     EXPECT_LE(bottom, 632);
@@ -299,8 +387,7 @@
     settings_.output_kind = 2;
     std::snprintf(settings_.shader_path, sizeof settings_.shader_path, "%s", "/somewhere/else/crt.glsl");
     const fs::path rom = make_rom("game.sfc");
-    const std::string script =
-        park_pointer() + "view:settings;wait:3;" + click(487, 492) + ";wait:2;" + click(play_x(1100), kPlayY) + ";wait:5";
+    const std::string script = steps().view("settings").wait(3).click(kShaderClear).wait(2).play().text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherPlay);
     EXPECT_STREQ(settings_.shader_path, "");
     EXPECT_EQ(settings_.renderer, 1);
@@ -325,8 +412,12 @@
         const FakeTools tools(root_ / (opener ? "with" : "without"));
         if (!opener) tools.remove("xdg-open");
         setenv("DISPLAY", display.c_str(), 1); // the tools' fake display is for dialogs only
-        const std::string script = park_pointer() + "view:settings;wait:3;" + click(411, 492) + ";wait:3;" +
-                                   park_pointer() + "wait:2;" + shot_arg("folder.png") + ";quit";
+        const std::string script = steps()
+                                       .view("settings").wait(3)
+                                       .click(kShaderFolder).wait(3)
+                                       .park().wait(2).shot("folder.png")
+                                       .quit()
+                                       .text();
         EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherClosed);
         ASSERT_TRUE(launcher_open_url_wait_idle(5000));
         EXPECT_TRUE(fs::is_directory(folder));
@@ -335,8 +426,7 @@
             EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{folder.string()}}));
         else
             EXPECT_TRUE(calls.empty());
-        const Picture shown = read_png(shot("folder.png"));
-        ASSERT_EQ(shown.width, 1100);
+        const Picture shown = screenshot("folder.png");
         EXPECT_EQ(any_near(shown, 48, 512, 640, 540, kWarnText), !opener) << "the folder, under the row";
     }
 }
@@ -348,11 +438,10 @@
     host_.offer_identity = 1;
     host_.identity_default_name = "Nickname of the console: PLAYER";
     const fs::path rom = make_rom("game.nds");
-    const std::string script = park_pointer() + "wait:4;" + shot_arg("nds.png") + ";quit";
+    const std::string script = steps().wait(4).shot("nds.png").quit().text();
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherClosed);
 
-    const Picture nds = read_png(shot("nds.png"));
-    ASSERT_EQ(nds.width, 1100);
+    const Picture nds = screenshot("nds.png");
     const LauncherTheme theme = launcher_theme(launcher_theme_kind("nds"));
     EXPECT_TRUE(any_near(nds, 462, 172, 468, 188, screen_colour(theme.heading), 30)) << "\"ONLINE\"";
     EXPECT_TRUE(any_near(nds, 464, 288, 700, 300, screen_colour(theme.text_muted), 30)) << "the default name";
